A test that uses MundoTitulos can pay only one payable. Every row that pagaPelaContaDaEmpresa inserts has the fixed key 1, so a second call in the same world tries to insert the same branch, account, bank movement and payment again. Tests with two paid payables, or with one payable paid in two parts, therefore cannot be set up with this method. Calling it again should add one more payment through the same company account and the same bank movement. A test that calls it once must still find the rows and keys it finds today.

pagaPelaContaDaEmpresa runs four INSERT statements on each call: branch, account, bank movement and payment. All four have the literal 1 as their key, and the comment above the method admits that a second call in the same world would repeat them. The payable is the only key that varies, through the :titulo bind. The method takes chave as a parameter and so looks as if it could be called for any number of payables, but it only works for the first.

What a second call does today depends on the constraints of the tables, which still have to be checked. If the key columns are unique, which is probable, the INSERT into zempo_fin.agencia is refused before the payment is reached. If they are not, the outcome is worse: there are two branches, two accounts and two movements with key 1, and a query that joins a payment to its movement returns each payment more than once. Neither outcome gives the test the second payment it asks for.

The four rows do not all play the same part. The branch and the account describe the company's account, and there is one such account however many payments go through it. The movement is a TED with document 88123, a constant in the INSERT, so it too describes one particular transfer. The payment is the only row that belongs to a single call, because it carries the payable and the gross value. So the first three should be created once and shared, and only the payment needs a key of its own.

I considered giving each call its own movement as well. That would produce several movements in the same account with the same especie, document and date, which looks like one transfer recorded several times. Sharing the movement models a transfer that settles several payables, and it fits the columns: the INSERT gives the movement no amount, so there is no total to keep in step with the payments. Each payment keeps its own valor_bruto.

To know whether the shared rows exist, I ask the database instead of keeping a flag in MundoTitulos. A flag would need a new member in the class declaration, and it would be wrong as soon as a test deletes one of the rows with executa. A count of the rows with key 1 is always right, because the method reads through the same session it writes through. I check each of the three tables separately, so a test that has cleared only the movements gets a new movement without a second branch or account.

For the payment's key, MAX plus 1 alone would give 1 on an empty table, which covers the usual first call. It would change one case, though: a test that has inserted a payment with key 5 itself and then calls the method gets key 1 today, and would get 6. I therefore use 1 while it is free and go one above the highest key only when 1 is taken. Whatever works with a single call today keeps its keys.

Take a world without payments where a test calls the method with payable 3 and gross value 1000, then with payable 4 and 500. Under the present lines the first call inserts payment 1 for payable 3, and the second begins by inserting branch 1 again. Under the new lines the first call inserts the same four rows as now. The second finds the branch, the account and the movement, skips them, and inserts payment 2 for payable 4 with valor_bruto 500. Both payments point at movement 1.

Two calls for the same payable work in the same way. Payable 3 paid with 600 and then with 400 gets payments 1 and 2, both dated yesterday and both on movement 1. If valorBruto is left out, the column still receives an empty value, because that bind does not change. The payable's data_baixa and valor_pago remain untouched after any number of calls, since the method writes nothing to that row, and I keep this in the comment because it is easy to assume otherwise.

The existing callers are safe. The list tests call the method with only a payable, and the export tests pass 1000 as the gross value. For a single call, all four rows come out with the same keys and values as before. The method keeps its signature, and the lookups are two small functions in an unnamed namespace, so nothing else in the program has to know of them. They use plain COUNT(*) and MAX queries, which the SQL translation should handle without trouble.

A test should call the method for two payables and expect two payments with keys 1 and 2, each with its own payable and gross value, and exactly one row each in agencia, conta_corrente and movimento_bancario. A second case should pay one payable twice and check that its valor_pago is still what insere wrote. The comments that speak of a single payment and of four fixed keys become false with this change, so I rewrite them too.

@@ -1,15 +1,33 @@
 /*
  * Builds the database the payables tests run on and gives them short ways to add to it. The
  * constructor opens the session, inserts the fixed rows and reads the database's day into hoje, so
- * the other methods can count on all three. Tests then add payables with insere, may add a payment
- * with pagaPelaContaDaEmpresa, and look at the result through valor. Everything goes through the
- * one session, so a read sees what was written before it.
+ * the other methods can count on all three. Tests then add payables with insere, may add payments
+ * with pagaPelaContaDaEmpresa, one for each call, and look at the result through valor. Everything
+ * goes through the one session, so a read sees what was written before it.
  */
 #include "tests/payables/rules/support/mundo.h"
 
 namespace zempo::titulos_test {
 
 using db::Value;
+
+namespace {
+
+// Whether the table holds the row with key 1. Asked of the database each time, so it stays right
+// when a test deletes rows on its own.
+bool temChaveUm(db::Session& session, const std::string& tabela, const std::string& coluna) {
+    return session.selectValue("SELECT COUNT(*) FROM " + tabela + " WHERE " + coluna + " = 1")
+               .asInteger() > 0;
+}
+
+// The key for a new row: 1 while that is free, whatever other keys a test has used, and after
+// that one above the highest.
+int64_t chaveLivre(db::Session& session, const std::string& tabela, const std::string& coluna) {
+    if (!temChaveUm(session, tabela, coluna)) return 1;
+    return session.selectValue("SELECT MAX(" + coluna + ") FROM " + tabela).asInteger() + 1;
+}
+
+}  // namespace
 
 MundoTitulos::MundoTitulos() {
     test::isolateSettings();
@@ -77,27 +95,34 @@
 }
 
 // Inserts the whole chain a payment hangs on: branch, account, bank movement, then the payment
-// that joins the movement to the payable. Each of the four rows has the fixed key 1, so a second
-// call in the same world would repeat them. The payable's own row is not touched: its data_baixa
-// and valor_pago stay as insere wrote them.
+// that joins the movement to the payable. Branch, account and movement have the fixed key 1 and
+// are inserted only when missing: a later call in the same world adds its payment to the same
+// movement, as one transfer that pays several payables. The first payment has the key 1 too, the
+// later ones get the next keys. The payable's own row is not touched: its data_baixa and
+// valor_pago stay as insere wrote them, however many payments it gets.
 void MundoTitulos::pagaPelaContaDaEmpresa(int chave, std::optional<double> valorBruto) {
-    executa(
-        "INSERT INTO zempo_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia) "
-        "VALUES (1, 237, '3391')");
-    executa(
-        "INSERT INTO zempo_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, "
-        "numero_conta, nome) VALUES (1, 1, '55012-7', 'MOVIMENTO')");
-    executa(
-        "INSERT INTO zempo_fin.movimento_bancario (sequencial_movimento_bancario, "
-        "sequencial_conta_corrente, especie, documento, situacao, data) "
-        "VALUES (1, 1, 'TED', '88123', 'C', TRUNC(SYSDATE) - 1)");
+    if (!temChaveUm(*session, "zempo_fin.agencia", "sequencial_agencia"))
+        executa(
+            "INSERT INTO zempo_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia) "
+            "VALUES (1, 237, '3391')");
+    if (!temChaveUm(*session, "zempo_fin.conta_corrente", "sequencial_conta_corrente"))
+        executa(
+            "INSERT INTO zempo_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, "
+            "numero_conta, nome) VALUES (1, 1, '55012-7', 'MOVIMENTO')");
+    if (!temChaveUm(*session, "zempo_fin.movimento_bancario", "sequencial_movimento_bancario"))
+        executa(
+            "INSERT INTO zempo_fin.movimento_bancario (sequencial_movimento_bancario, "
+            "sequencial_conta_corrente, especie, documento, situacao, data) "
+            "VALUES (1, 1, 'TED', '88123', 'C', TRUNC(SYSDATE) - 1)");
     // Dated yesterday like its movement. Without valorBruto the column gets an empty value rather
     // than 0, so a test can tell "not given" from a gross value of zero.
     executa(
         "INSERT INTO zempo_fin.pagamento_titulo (sequencial_pagamento_titulo, "
         "sequencial_titulo_pagar, data, sequencial_movimento_bancario, valor_bruto) "
-        "VALUES (1, :titulo, TRUNC(SYSDATE) - 1, 1, :valor)",
-        {{"titulo", db::Value(chave)},
+        "VALUES (:pagamento, :titulo, TRUNC(SYSDATE) - 1, 1, :valor)",
+        {{"pagamento", db::Value(chaveLivre(*session, "zempo_fin.pagamento_titulo",
+                                            "sequencial_pagamento_titulo"))},
+         {"titulo", db::Value(chave)},
          {"valor", valorBruto ? db::Value(*valorBruto) : db::Value()}});
 }
 
